Drawing the wave display is one long routine that mixes the waveform, the start and end markers and their handles. The press handling also works out the marker positions a second time, with a differently ordered calculation. The two can round differently, so the end marker's grab zone can sit one pixel beside its drawn line. Please restructure this so that marker placement, grab zones and handles come from one shared description, and the waveform and the range markers are drawn by separate pieces. What is painted, the highlight positions and the drag notifications should stay as they are; a press should follow the drawn lines.

The weakness is that the place of a marker is calculated twice. `FrameToX` divides the frame by the frames shown and then multiplies by the width minus one. `MouseDown` first divides the width minus one by the total frames to get `scale`, and then multiplies each marker's frame by it. Both truncate the result to an int. The comment in `MouseDown` claims the same scale as `FrameToX`, so that the hit zones sit on the drawn lines, but in floating point the two orders are not equivalent.

A concrete case shows it. Take a display 65 pixels wide in the whole view and a sample of 50176 frames whose range is 0 to 50176. `FrameToX(50176)` computes 1.0 x 64 and gives 64. `MouseDown` computes 64 / 50176 and multiplies it by 50176. Because 50176 is 49 x 1024, this is the well-known case where 49 x (1 / 49) comes out just below 1 in double precision. The product is slightly less than 64 and truncates to 63.

So the end line is drawn at offset 64 while the press test places the marker at 63. The inner reach there is 20, which makes the end zone 43..83 today. With one calculation it becomes 44..84, centred on the line that the user sees. One pixel is a small error, but it contradicts the stated intent, and nothing in the present structure prevents the two formulas from drifting further apart.

The second problem is the shape of `Draw`. It sets up the clip and paints the highlight, and then contains the whole overview loop, the loop and chop markers, the start and end lines and the handle arithmetic. It asks `FrameToX` for each range marker twice, once through `DrawMarker` and once for the handles. The border inset is worked out in both `DrawMarker` and `Draw`, and the end handle's top uses a bare 6 whose relation to `kHandleSize` has to be guessed.

I start with a file-local function, `OffsetOfFrame`, that takes the frame, the number of frames and the width. `FrameToX` passes it `FramesShown()`, so it keeps its formula and its 0 when there are no frames. I keep the order that divides first, because a frame equal to the frame count then gives exactly the width minus one. Painting and the highlight already use that order, so no drawn position moves.

Calling `FrameToX` from `MouseDown` would look simpler, but it would change more than the rounding. `FrameToX` follows the view, and in the range view it spreads only the play range over the width. `MouseDown` always measures against the total frames, whatever the view mode. I keep that by letting the shared placement take the total frames from the sample explicitly. In the whole view, which is the only view where `Draw` paints the range markers, that gives the same offsets as `FrameToX`.

The two offsets then go into a small struct, `RangeMarkers`, which also answers the questions that depend on both of them: how far each marker grabs, whether the pair is narrow, and where each handle lies. `MouseDown` and `Draw` build it through the same function, so the mouse and the paint cannot disagree about a marker's place. The struct stays local to this source file, since nothing outside needs it and the class declaration does not have to change.

The grab rules themselves must not move. With the start at 10 and the end at 16, half the gap is 3, so the start grabs -10..13 and the end 13..36, both before and after. At x 13 both zones match, and the start must still win. I therefore test the end only when the start has not matched. A press that hits neither zone leaves both drag flags untouched and sends nothing, yet is still reported as taken.

The handles keep their pixels as well. A gap below `kNarrowMarkers` turns them outward, so offsets 40 and 43 still give 35..39 for the start and 43..47 for the end. A gap of exactly 6 still counts as wide. The end handle's top becomes the height minus the border, minus one, minus `kHandleSize`. For a display at y 0 with height 50 and a border, that is 43, the same as 50 - 1 - 6 today, and the number now explains itself.

The waveform needs care when it leaves `Draw`. `SetPixel` does not read the drawing state; it paints in the colour of the last drawing operation. Columns whose two rows coincide are therefore black only because the centre line has just been drawn in `kWaveColour`. I keep the centre line and the columns in one function, `DrawWaveform`, in that order, and say why in its comment. Splitting them into two independent steps would invite someone to reorder them and get single pixels in the wrong colour.

`DrawWaveform` must also work without a sample. Today the centre line appears even then, and the columns are skipped when the overview is empty or the width is not positive. The function therefore takes a pointer that may be null and returns after the centre line in those cases. The column step, its float accumulation and the clamp to the last entry stay exactly as they are, and each level is converted to a row with the same expression. An overview built for another width is still sampled as before; changing that would be a separate decision about the picture.

The line thickness is a further hidden dependency. The loop and chop markers never set it themselves; they rely on the waveform having set it to 1. I leave their blocks alone and state the dependency at the call in `Draw`. The range markers come last and set their own thickness, 2 while dragged and 1 otherwise. The order of their painting also stays: both lines first, then both handles, so the handles cover the lines.

The highlight is stored in absolute pixels, and `SetSample`, `SetHighlight` and `DrawMarker` each add the bounds' x to `FrameToX`. I give that sum one function as well. The autochop dialog sets its band through `SetHighlight`, and its tests compare `GetHighlight` with the bounds' x plus `FrameToX`, so the result has to stay exactly that sum, and it does. `DrawMarker` keeps its signature and passes the position to the shared line drawing.

A test should pin the 65-pixel case: with a range of 0 to 50176, a press at x 44 grabs the end marker and a press at x 43 grabs neither, whereas today 43 still grabs the end. It should also cover the tie at 13 for offsets 10 and 16. Paint checks are worth having for a flat waveform column in black, for the handles at gaps of 5 and 6, and for the centre line without a sample, since those are the results that a restructuring could most easily disturb.

@@ -9,14 +9,128 @@
 
 namespace {
 
-// Line thickness of the start and end markers at rest; Draw switches a marker to kDraggedMarker
-// while its drag flag is set.
+// Line thickness of the start and end markers at rest; DrawRangeMarkers switches a marker to
+// kDraggedMarker while it is dragged.
 constexpr int kThinMarker = 1;
 constexpr int kDraggedMarker = 2;
 
 // Casts toward zero, which for the non-negative positions here is the floor: 0.5 of 99 columns is
 // 49.5, which gives 49.
 int Truncated(double v) { return static_cast<int>(v); }
+
+// The x offset of a frame when `frames` frames are spread over `width` columns; 0 without frames.
+// The division comes first, so a frame equal to `frames` gives exactly width - 1.
+int OffsetOfFrame(std::uint32_t frame, std::uint32_t frames, int width) {
+  if (frames == 0) return 0;
+  return Truncated(static_cast<double>(frame) / static_cast<double>(frames) *
+                   static_cast<double>(width - 1));
+}
+
+// The absolute LCD x of a frame in the display's current view.
+int LcdXOfFrame(const AWaveDisplay& display, std::uint32_t frame) {
+  return display.GetBounds().x + display.FrameToX(frame);
+}
+
+int BorderInset(const AScreenWidget& widget) { return widget.HasBorder() ? 1 : 0; }
+
+// The start and end markers of a sample as x offsets in the whole view, with everything that
+// follows from the two together: the grab zones of the mouse and the handles of the paint.
+struct RangeMarkers {
+  int start;
+  int end;
+
+  // Caps the reach between the markers at half the gap so the two zones barely meet. For example,
+  // start 10 and end 16 give 3: the start grabs -10..13 and the end 13..36.
+  int InnerReach() const { return std::min(AWaveDisplay::kGrabReach, (end - start) / 2); }
+  bool StartGrabbedAt(int x) const {
+    return x >= start - AWaveDisplay::kGrabReach && x <= start + InnerReach();
+  }
+  bool EndGrabbedAt(int x) const {
+    return x >= end - InnerReach() && x <= end + AWaveDisplay::kGrabReach;
+  }
+
+  // Handles normally point inward. Markers closer than kNarrowMarkers pixels get outward handles
+  // instead: with start 40 and end 43, the start handle covers 35..39 and the end handle 43..47.
+  bool IsNarrow() const { return end - start < AWaveDisplay::kNarrowMarkers; }
+  // At the top of the start line.
+  ALcdRect StartHandle(const ALcdRect& r) const {
+    constexpr int kSize = AWaveDisplay::kHandleSize;
+    return {r.x + (IsNarrow() ? start - kSize : start), r.y + 1, kSize, kSize};
+  }
+  // At the bottom of the end line.
+  ALcdRect EndHandle(const ALcdRect& r, int border) const {
+    constexpr int kSize = AWaveDisplay::kHandleSize;
+    return {r.x + (IsNarrow() ? end : end - kSize), r.y + r.height - border - 1 - kSize, kSize, kSize};
+  }
+};
+
+// Always measured against the whole sample, whatever the view mode of the display.
+RangeMarkers PlaceRangeMarkers(const SoundCore::Sample& sample, int width) {
+  const std::uint32_t total = sample.get_total_frames();
+  return {OffsetOfFrame(sample.get_start_frame(), total, width),
+          OffsetOfFrame(sample.get_end_frame(), total, width)};
+}
+
+// A line at an absolute x, from above the bottom border up to one row below the top edge, in the
+// canvas's colour and thickness.
+void DrawMarkerLine(ALcdCanvas& canvas, const ALcdRect& r, int border, int x) {
+  canvas.MoveTo(x, r.y + r.height - border - 1);
+  canvas.LineTo(x, r.y + 1);
+}
+
+// Both lines first, then both handles over them.
+void DrawRangeMarkers(ALcdCanvas& canvas, const ALcdRect& r, int border, const RangeMarkers& markers,
+                      bool startDragged, bool endDragged) {
+  canvas.SetColour(AWaveDisplay::kStartColour);
+  canvas.SetLineThickness(startDragged ? kDraggedMarker : kThinMarker);
+  DrawMarkerLine(canvas, r, border, r.x + markers.start);
+  canvas.SetColour(AWaveDisplay::kEndColour);
+  canvas.SetLineThickness(endDragged ? kDraggedMarker : kThinMarker);
+  DrawMarkerLine(canvas, r, border, r.x + markers.end);
+  canvas.SetColour(AWaveDisplay::kStartColour);
+  canvas.FillRectWithColour(markers.StartHandle(r));
+  canvas.SetColour(AWaveDisplay::kEndColour);
+  canvas.FillRectWithColour(markers.EndHandle(r, border));
+}
+
+// The row of an overview level: 0 lands on the bottom row and 1 lands on r.y + 1.
+int RowOfLevel(const ALcdRect& r, float level) {
+  const float bottom = static_cast<float>(r.y + r.height - 1);
+  const float span = static_cast<float>(r.height - 2);
+  return static_cast<int>(bottom - span * level);
+}
+
+// The centre line, and over it one stroke per pixel column when the sample (which may be null) has
+// an overview. The centre line must come first: SetPixel paints in the colour of the last drawing
+// operation, which is then the wave colour.
+void DrawWaveform(ALcdCanvas& canvas, const ALcdRect& r, const SoundCore::Sample* sample) {
+  canvas.SetColour(AWaveDisplay::kWaveColour);
+  canvas.SetLineThickness(1);
+  canvas.MoveTo(r.x, r.y + r.height / 2);
+  canvas.LineTo(r.x + r.width, r.y + r.height / 2);
+
+  const std::size_t size = sample ? sample->get_overview_size() : 0;
+  if (size == 0 || r.width <= 0) return;
+  const auto overview = sample->overview_begin();
+  // The step is overview entries per column, which is 1 when the overview was built for this
+  // width. A stale overview of 200 entries on width 100 reads entries 0, 2, 4 and so on.
+  const float step = static_cast<float>(size) / static_cast<float>(r.width);
+  float pos = 0.0f;
+  for (int c = r.x; c < r.x + r.width; ++c) {
+    // The clamp guards against float accumulation reaching size.
+    const std::size_t index = std::min(static_cast<std::size_t>(pos), size - 1);
+    const auto& [low, high] = overview[static_cast<std::ptrdiff_t>(index)];
+    pos += step;
+    const int y1 = RowOfLevel(r, low);
+    const int y2 = RowOfLevel(r, high);
+    if (y1 == y2) {
+      canvas.SetPixel(c, y1);
+    } else {
+      canvas.MoveTo(c, y1);
+      canvas.LineTo(c, y2);
+    }
+  }
+}
 
 }  // namespace
 
@@ -36,10 +150,7 @@
 // beyond the width, and Draw's clip cuts it.
 int AWaveDisplay::FrameToX(std::uint32_t frame) const {
   const ALcdLock lock;
-  const std::uint32_t frames = FramesShown();
-  if (frames == 0) return 0;
-  return Truncated(static_cast<double>(frame) / static_cast<double>(frames) *
-                   static_cast<double>(GetBounds().width - 1));
+  return OffsetOfFrame(frame, FramesShown(), GetBounds().width);
 }
 
 // Asks for one overview entry per pixel column, covering FramesShown frames from the range's start
@@ -58,7 +169,7 @@
   const ALcdLock lock;
   sample_ = std::move(sample);
   // Left and right are equal here, so Draw paints no band until SetHighlight spreads them.
-  highlightLeft_ = highlightRight_ = GetBounds().x + FrameToX(0);
+  highlightLeft_ = highlightRight_ = LcdXOfFrame(*this, 0);
   Invalidate();
   // A sample that does not loop keeps the previous loop markers; Draw shows them only while the
   // sample loops.
@@ -118,8 +229,8 @@
   const ALcdLock lock;
   // The highlight is stored as absolute x (bounds.x plus offset), so GetHighlight returns pixels,
   // not frames.
-  highlightLeft_ = GetBounds().x + FrameToX(static_cast<std::uint32_t>(firstFrame));
-  highlightRight_ = GetBounds().x + FrameToX(static_cast<std::uint32_t>(secondFrame));
+  highlightLeft_ = LcdXOfFrame(*this, static_cast<std::uint32_t>(firstFrame));
+  highlightRight_ = LcdXOfFrame(*this, static_cast<std::uint32_t>(secondFrame));
   Invalidate();
 }
 
@@ -183,21 +294,14 @@
   const int width = GetBounds().width;
   // Nothing to point at: every marker of an empty sample stands at 0.
   if (total == 0 || width <= 0) return false;
-  // Uses the same scale as FrameToX in the whole view, so the hit zones sit on the drawn lines.
-  const double scale = static_cast<double>(width - 1) / static_cast<double>(total);
-  const int sx = Truncated(sample_->get_start_frame() * scale);
-  const int ex = Truncated(sample_->get_end_frame() * scale);
-  // This caps the inner reach at half the gap so the two zones barely meet. For example, sx 10 and
-  // ex 16 give m = 3: the start grabs -10..13 and the end 13..36. At x 13 the start wins because
-  // it is tested first.
-  const int m = std::min(kGrabReach, (ex - sx) / 2);
-  if (point.x >= sx - kGrabReach && point.x <= sx + m) {
-    startDragged_ = true;
-    endDragged_ = false;
-    NotifyDrag(point);
-  } else if (point.x >= ex - m && point.x <= ex + kGrabReach) {
-    endDragged_ = true;
-    startDragged_ = false;
+  // The same placement as in Draw, so the hit zones sit on the drawn lines.
+  const RangeMarkers markers = PlaceRangeMarkers(*sample_, width);
+  // Where the two zones meet, the start wins.
+  const bool onStart = markers.StartGrabbedAt(point.x);
+  const bool onEnd = !onStart && markers.EndGrabbedAt(point.x);
+  if (onStart || onEnd) {
+    startDragged_ = onStart;
+    endDragged_ = onEnd;
     NotifyDrag(point);
   }
   // The press is taken even when it misses both markers.
@@ -222,13 +326,8 @@
 }
 
 void AWaveDisplay::DrawMarker(ALcdCanvas& canvas, std::uint32_t frame) const {
-  const ALcdRect& r = GetBounds();
-  const int b = HasBorder() ? 1 : 0;
-  const int px = r.x + FrameToX(frame);
-  // The line runs from above the bottom border (b) up to one row below the top edge, at the column
-  // FrameToX gives for the current view.
-  canvas.MoveTo(px, r.y + r.height - b - 1);
-  canvas.LineTo(px, r.y + 1);
+  // At the column FrameToX gives for the current view.
+  DrawMarkerLine(canvas, GetBounds(), BorderInset(*this), LcdXOfFrame(*this, frame));
 }
 
 void AWaveDisplay::Draw(ALcdCanvas& canvas) {
@@ -247,36 +346,8 @@
       canvas.SetColour(kHighlightColour);
       canvas.FillRectWithColour({highlightLeft_, r.y + 1, highlightRight_ - highlightLeft_, r.height - 2});
     }
-    canvas.SetColour(kWaveColour);
-    canvas.SetLineThickness(1);
-    canvas.MoveTo(r.x, r.y + r.height / 2);
-    canvas.LineTo(r.x + r.width, r.y + r.height / 2);
-
-    const std::size_t size = sample_ ? sample_->get_overview_size() : 0;
-    if (size > 0 && r.width > 0) {
-      const auto overview = sample_->overview_begin();
-      // The step is overview entries per column, which is 1 when the overview was built for this
-      // width. A stale overview of 200 entries on width 100 reads entries 0, 2, 4 and so on.
-      const float step = static_cast<float>(size) / static_cast<float>(r.width);
-      const float bottom = static_cast<float>(r.y + r.height - 1);
-      const float span = static_cast<float>(r.height - 2);
-      float pos = 0.0f;
-      for (int c = r.x; c < r.x + r.width; ++c) {
-        // The clamp guards against float accumulation reaching size.
-        const std::size_t index = std::min(static_cast<std::size_t>(pos), size - 1);
-        const auto& [low, high] = overview[static_cast<std::ptrdiff_t>(index)];
-        pos += step;
-        // A value of 0 lands on the bottom row and 1 lands on r.y + 1.
-        const int y1 = static_cast<int>(bottom - span * low);
-        const int y2 = static_cast<int>(bottom - span * high);
-        if (y1 == y2) {
-          canvas.SetPixel(c, y1);
-        } else {
-          canvas.MoveTo(c, y1);
-          canvas.LineTo(c, y2);
-        }
-      }
-    }
+    // This also leaves the line thickness at 1 for the loop and chop markers.
+    DrawWaveform(canvas, r, sample_.get());
     if (sample_ && sample_->is_looping()) {
       canvas.SetColour(kLoopColour);
       for (int frame : loopMarkers_) DrawMarker(canvas, static_cast<std::uint32_t>(frame));
@@ -288,27 +359,8 @@
     // Start and end markers appear only in the whole view of an interactive display; listed later,
     // they paint over the waveform and the other markers.
     if (sample_ && interactive_ && viewMode_ == kViewWhole) {
-      const std::uint32_t start = sample_->get_start_frame();
-      const std::uint32_t end = sample_->get_end_frame();
-      canvas.SetColour(kStartColour);
-      canvas.SetLineThickness(startDragged_ ? kDraggedMarker : kThinMarker);
-      DrawMarker(canvas, start);
-      canvas.SetColour(kEndColour);
-      canvas.SetLineThickness(endDragged_ ? kDraggedMarker : kThinMarker);
-      DrawMarker(canvas, end);
-      const int sx = FrameToX(start);
-      const int ex = FrameToX(end);
-      // Handles normally point inward. Markers closer than kNarrowMarkers pixels get outward
-      // handles instead: with sx 40 and ex 43, the start handle covers 35..39 and the end handle
-      // 43..47.
-      const bool narrow = ex - sx < kNarrowMarkers;
-      const int b = HasBorder() ? 1 : 0;
-      canvas.SetColour(kStartColour);
-      canvas.FillRectWithColour(
-          {r.x + (narrow ? sx - kHandleSize : sx), r.y + 1, kHandleSize, kHandleSize});
-      canvas.SetColour(kEndColour);
-      canvas.FillRectWithColour(
-          {r.x + (narrow ? ex : ex - kHandleSize), r.y + r.height - b - 6, kHandleSize, kHandleSize});
+      DrawRangeMarkers(canvas, r, BorderInset(*this), PlaceRangeMarkers(*sample_, r.width),
+                       startDragged_, endDragged_);
     }
   }
   canvas.SetDrawingState(saved);
